When `dictionary diff` reads a large JSON dictionary, the terminal stays silent until the comparison begins, so a long read looks like a hang. Show how far reading has come for each of the two, saying which one it is, and still respect `--quiet`.

`ShowDifference` opens both dictionaries with one callback, `onRead`, whose `std::size_t` parameter has no name: it calls `common::CheckInterrupted()` and discards the byte count. The first `Progress` is the "comparing" one, and it is constructed only after both calls to `OpenAnyDictionary` have returned. So the information needed is already delivered, but nothing displays it. `Progress::Show` accepts a total of 0 for an unknown total and then treats the first argument as bytes, which is exactly what `onRead` provides.

I want a small helper, `Opened`, that owns a `Progress` for one read and returns the opened dictionary. A `Progress` replaces the buffer of `std::cerr` for as long as it lives, and its destructor takes its line away. Giving each read its own scope therefore clears the line before the next read or the comparison starts, and also when `CheckInterrupted` throws. A single `Progress` declared in `ShowDifference` would live on through the comparison, where its line could still stand on the terminal while changes are printed. I pass `false` as the second argument of `ShowsProgress`, because these reads print nothing to standard output. The comparison passes `!options.Json` there, and I leave that alone.

Take an old dictionary given as JSON, with `onRead` called at 50000000 bytes. At present that call only checks for an interruption. With the helper it also calls `progress.Show(50000000.0, 0)` on a line that begins with "reading old"; the second dictionary gets "reading new". `Progress` keeps quick runs quiet, so small files should look as they do today. `onRead` reports only while JSON is read, so opening a class dictionary directly still shows nothing.

The callback now refers to a local `Progress`, so it must not be called after `OpenAnyDictionary` returns. The interface describes it as reporting during the reading of JSON, so this is probably safe, but it should be checked in the implementation. A test should pin down that `--quiet` writes no progress to standard error, that standard output is the same with and without a slow read, and that an interruption during reading still ends the run.

@@ -175,15 +175,25 @@
   Json forms_ = Json::array();
 };
 
+// Opens one of the two dictionaries. While JSON is read, a line that begins with `what` shows how many bytes have been
+// read; it is gone when this returns or raises something.
+std::unique_ptr<wizard::factory::FactoryCreator> Opened(const std::string& path, const char* what, bool isQuiet) {
+  // Nothing goes to standard output before both dictionaries are open.
+  Progress progress(std::cerr, what, ShowsProgress(isQuiet, false));
+  return common::OpenAnyDictionary(path, [&progress](std::size_t count) {
+    common::CheckInterrupted();
+    // The total is not known, so the line counts bytes.
+    progress.Show(static_cast<double>(count), 0);
+  });
+}
+
 int ShowDifference(const DiffOptions& options) {
   if (options.Old == "-" && options.New == "-") {
     // Standard input can supply only one of the two dictionaries.
     throw common::UsageError("give \"-\" once: standard input holds one dictionary");
   }
-  // While the dictionaries are read, only interruptions are checked; no progress is shown.
-  const auto onRead = [](std::size_t) { common::CheckInterrupted(); };
-  const auto before = common::OpenAnyDictionary(options.Old, onRead);
-  const auto after = common::OpenAnyDictionary(options.New, onRead);
+  const auto before = Opened(options.Old, "reading old", options.Quiet);
+  const auto after = Opened(options.New, "reading new", options.Quiet);
   Progress progress(std::cerr, "comparing", ShowsProgress(options.Quiet, !options.Json));
   std::optional<forms::KeptFolder> kept;
   if (!options.Project.empty()) {
